Lexing an SQL statement in VrnParseSql does far more work than the text needs. An unquoted word is checked against the keywords by building a fresh String for each candidate, and a single comma, dot or parenthesis costs several short-lived Strings before it is recognised. These are among the most frequent lexemes in any query, so long statements pay for it throughout. Please make recognising words, operators and punctuation cheap, without these throwaway Strings. The resulting trees, stored spellings, error messages and error positions must stay exactly as they are today.

The cost sits in the lexer, which runs over the whole text before any parsing begins. Two of its branches handle most of an ordinary query: the one for unquoted words, and the last one, which handles operators and punctuation. Both create String objects only to compare them and then discard them. According to its header, a String is a shared, reference-counted block, so each conversion from a character literal probably means an allocation and a release.

KeywordOf is the worst case. It loops from VRN_TOKEN_SELECT to VRN_TOKEN_AS and calls word.EqualsIgnoreCase(TOKENS[i].text). EqualsIgnoreCase takes a const String&, while TOKENS[i].text is a const char*, so each iteration constructs a temporary String. The run has 22 keywords, and a plain name matches none of them. Every unquoted table or column name therefore builds 22 temporaries, and each comparison also goes through a general case-insensitive routine, even when the lengths already rule out a match.

The operator branch has the same weakness on a smaller scale. It copies two characters into two and compares that String with "<>", "!=", "<=", ">=" and "||". The operator== overload for a const char* also builds a String from its right-hand side. For a comma, all five comparisons fail, so the lexer creates one copy and five temporaries before the switch even looks at the character. Dots, parentheses and the arithmetic signs pay the same price.

For the words, I let KeywordOf look directly at the characters of the SQL text through a pointer and a length. The pointer comes from sql_.GetStr(), which stays valid until the String is changed, and the lookup does not change it. TokenInfo gains the length of its text, computed at compile time from the literal, so most candidates fall out on one integer comparison. Only entries of equal length are compared letter by letter, and that comparison stops at the first difference.

The name EMP shows the difference. Today it is copied into word and then compared with 22 temporary Strings. With the new code, only ALL, ASC, AND and NOT have length 3, and each of them already differs in its first letter, so KeywordOf returns VRN_TOKEN_NONE without constructing anything. The single String that is built afterwards is the copy stored in the lexeme. For from, the present loop builds temporaries for SELECT, ALL, DISTINCT and FROM, whereas the new one skips the first three by length and matches the fourth. The lexeme still receives FROM in the spelling of the table.

Case folding needs some care, because EqualsIgnoreCase maps both sides to capitals of code page 1252. The keywords consist only of the letters A to Z, so folding a to z in the word is sufficient. A byte such as an umlaut is left alone by the new folding and cannot equal a capital ASCII letter, which matches the outcome of the full mapping. The table texts are compared as they stand, so they have to remain in capitals. I write that down next to the existing remark about the unbroken run of keywords, since a lower-case entry would silently stop matching.

For the operators, I read the following character into next and compare c and next directly. Reading sql_[i + 1] is safe at the end of the text, because String returns 0 for an index at or beyond Len(). A lone < as the last character gives next the value 0, so id stays VRN_TOKEN_NONE and the switch adds the one-character comparison, just as it does today with a one-character copy. For !=, both versions choose VRN_TOKEN_NOTEQUAL and store <> from the table. For a comma followed by a blank, the new code makes a few character comparisons instead of building six Strings.

The add lambda also passes its text along less directly than it could. It takes a const String& and copies it into the lexeme, although most arguments are temporaries. Taking the String by value and moving it on saves that extra reference-count traffic. The gain is small compared with the other two, but it applies to each lexeme the lambda stores.

I considered a hash map from word to token id, and also a static array of ready-made String objects for the keywords. A map would still want a folded String as its key, so the copy would come back, and it would be a second structure to keep in step with the VRN_TOKENS list. A static String array would share reference-counted blocks between all parsers, and I would first have to check whether that is safe across threads. The length check over 22 entries in a constexpr table needs neither.

A test should pin down the results, since those must not move. Useful inputs are each keyword in lower and mixed case, names that merely begin with a keyword or have the length of one, such as ORDERS or EMP, and names with umlauts. The two-character operators belong there too, including != coming back as <>, along with < directly before other text. The fuzz program already compares the dump of a reparsed statement with that of the first tree, which is a good additional check.

@@ -17,12 +17,14 @@
 struct TokenInfo {
     const char* name;
     const char* text;
+    // The length of text, so that KeywordOf can pass over most entries without reading them.
+    uint16_t len;
 };
 // Indexed directly by token id. The blank entry in front stands for VRN_TOKEN_NONE and keeps the
 // entries in step with the enum, which counts the same list from 1.
 constexpr TokenInfo TOKENS[] = {
-    {"", ""},
-#define VRN_TOKEN_INFO(name, text) {#name, text},
+    {"", "", 0},
+#define VRN_TOKEN_INFO(name, text) {#name, text, sizeof(text) - 1},
     VRN_TOKENS(VRN_TOKEN_INFO)
 #undef VRN_TOKEN_INFO
 };
@@ -57,15 +59,29 @@
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Folds the letters a to z only. That is enough for comparing with keywords, which hold no others;
+// an umlaut stays as it is and matches none of them.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // Looks up an unquoted word without regard to case. Quoted names do not come through here, so
-// "ORDER" in quotation marks stays a name while a bare order becomes a keyword.
-VrnTokenId KeywordOf(const String& word)
+// "ORDER" in quotation marks stays a name while a bare order becomes a keyword. The word is read
+// in place from the SQL text and need not be 0-terminated: this runs for every word of a
+// statement, so it builds no String.
+VrnTokenId KeywordOf(const char* word, uint16_t len)
 {
     // The words from SELECT to AS must stay one unbroken run in VRN_TOKENS, with the operators
-    // after it. A keyword added behind AS would be lexed as a plain name.
-    for (uint16_t i = VRN_TOKEN_SELECT; i <= VRN_TOKEN_AS; ++i)
-        if (word.EqualsIgnoreCase(TOKENS[i].text))
+    // after it. A keyword added behind AS would be lexed as a plain name. Their texts must be in
+    // capitals, because only the word is folded.
+    for (uint16_t i = VRN_TOKEN_SELECT; i <= VRN_TOKEN_AS; ++i) {
+        const TokenInfo& token = TOKENS[i];
+        if (token.len != len)
+            continue;
+        uint16_t k = 0;
+        while (k < len && ToCapital(word[k]) == token.text[k])
+            ++k;
+        if (k == len)
             return VrnTokenId(i);
+    }
     return VRN_TOKEN_NONE;
 }
 
@@ -150,20 +166,22 @@
             }
             const uint16_t start = i;
             // Positions count from 1 while start counts from 0, hence the added one.
-            auto add = [&](VrnNodeKind kind, VrnTokenId id, const String& text) {
-                lex_.push_back({kind, id, text, uint16_t(start + 1)});
+            // The text is taken by value and moved on, as most callers pass a temporary.
+            auto add = [&](VrnNodeKind kind, VrnTokenId id, String text) {
+                lex_.push_back({kind, id, std::move(text), uint16_t(start + 1)});
             };
             if (IsNameStart(c)) {
                 while (i < n && IsNameChar(uint8_t(sql_[i])))
                     ++i;
                 // A keyword is stored with the spelling of the table, so select and Select both
                 // give SELECT in the tree. A name keeps the spelling of the text.
-                const String word = sql_.Copy(start, i - start);
-                const VrnTokenId kw = KeywordOf(word);
+                // Only a name is copied out of the text.
+                const uint16_t len = uint16_t(i - start);
+                const VrnTokenId kw = KeywordOf(sql_.GetStr() + start, len);
                 if (kw)
                     add(VRN_NODE_KEYWORD, kw, TOKENS[kw].text);
                 else
-                    add(VRN_NODE_NAME, VRN_TOKEN_NONE, word);
+                    add(VRN_NODE_NAME, VRN_TOKEN_NONE, sql_.Copy(start, len));
             } else if (c == '"' || c == '`' || c == '[') {
                 const char close = c == '[' ? ']' : char(c);
                 ++i;
@@ -239,15 +257,17 @@
             } else {
                 // Operators of two characters are tried first; otherwise "<=" would be split into
                 // "<" and "=".
-                const String two = sql_.Copy(i, 2);
+                // The characters are compared directly, since every comma and parenthesis comes
+                // through here. Behind the last character next is 0 and matches nothing.
+                const char next = sql_[i + 1];
                 VrnTokenId id = VRN_TOKEN_NONE;
-                if (two == "<>" || two == "!=")
+                if ((c == '<' && next == '>') || (c == '!' && next == '='))
                     id = VRN_TOKEN_NOTEQUAL;
-                else if (two == "<=")
+                else if (c == '<' && next == '=')
                     id = VRN_TOKEN_LESSEQUAL;
-                else if (two == ">=")
+                else if (c == '>' && next == '=')
                     id = VRN_TOKEN_GREATEREQUAL;
-                else if (two == "||")
+                else if (c == '|' && next == '|')
                     id = VRN_TOKEN_CONCAT;
                 if (id) {
                     i += 2;
